The run-engine benchmark exists to show that memory stays bounded because the engine keeps only a prefix of each stream. Its commands, however, print to standard output alone, so the standard error path is never loaded, and neither is a run that fills both pipes at once. The report also omits how much of each stream the recorded run kept.

Please cover line output on standard error, and line output split evenly between the two streams at the same time, with the existing sizes. Report the kept amount per stream for every variant. Existing benchmark names and commands must stay unchanged.

The opening comment justifies the memory measurement by saying that the engine keeps a bounded prefix of each stream. Both benchmark commands test only half of that. One runs `head -c` on `/dev/zero`, the other pipes `yes` into `head -c`, and neither redirects anything, so the bytes all arrive on standard output. If the engine accumulated standard error without a limit, the peak memory counters here would look exactly as they do with a correct engine.

The engine splits each stream into lines, stores the first 65536 bytes of each, and ends a longer text in "... (truncated)". The execution record carries the two texts separately, as `stdout_text` and `stderr_text`. Standard error is therefore something a benchmark can load and check by itself. A run that writes to both pipes concurrently is a third situation, because the engine then has to drain two busy pipes instead of one.

I add two benchmarks rather than a second argument on `BM_OutputInLines`. An additional argument would become part of the reported benchmark name, and anyone comparing results by name would lose the match with earlier numbers. Separate functions, `BM_StderrInLines` and `BM_BothStreamsInLines`, leave the present names alone. I use the line-shaped output for both, since it resembles what a chatty build writes to standard error and produces several lines per event.

The `yes` pipeline is now needed in four places, so it moves into `print_lines`, which takes the byte count. For `BM_OutputInLines` with 10 << 20, the string is still the same `yes '...' | head -c 10485760` as today. A small `on_stderr` helper wraps a command as `{ ...; } >&2`. The braces matter less for a pipeline whose last element could carry the redirection itself, but they keep the helper correct for whatever command it is given.

For the split run, the argument remains the total, because `SetBytesProcessed` multiplies the iterations by `state.range(0)`. With 10485760, standard error receives 5242880 bytes and standard output receives the remaining 5242880. Computing the second share by subtraction means that an odd size would still add up. Giving each stream the full size would have made the reported throughput half of the real one.

The order of the shell command matters too. The standard error half runs in the background, the standard output half runs in the foreground, and `&& wait $!` follows. A bare `wait` returns zero whatever the background job did, which would hide a failed printer. With `wait $!`, the shell's exit code is that of the background pipeline once the foreground one has succeeded, so the check on `run->status` covers both. Waiting also keeps the shell alive until both halves are written; otherwise the engine would only read the leftover output for its 2 s grace period after the shell exits.

The new counters, `kept_stdout_KiB` and `kept_stderr_KiB`, come from the sizes of the two optional texts, and a missing text counts as 0. For a 1 << 30 run on standard output, today's report gives lines, events and peaks but nothing about the record. With the new counters it should show slightly more than 64 for standard output, from 65536 bytes plus the truncation ending, and probably 0 for standard error. `BM_StderrInLines` should show the reverse, and the split run should show slightly more than 64 for both. This also confirms that the redirection reached the intended stream, which the line and event totals cannot tell, since the sink adds everything into one pair of counts.

Reading the record means dereferencing `run`, which is invalid when the start failed. Today the loop calls `SkipWithError` and carries on to the end of its body, which is harmless only because nothing follows. I turn that into a block that breaks out of the loop, which is also how a range-based benchmark loop is meant to stop after an error. The message "run failed" stays as it is. With several iterations the counters would describe the last run, which suits a fixed command that should be cut at the same place each time.

One limit of the measurement is worth remembering: `peak_rss_growth_MiB` compares process-wide peaks, so a later benchmark shows growth only when it exceeds the peak reached earlier. That still exposes an engine that retains a whole 1 GiB stream, since such a run would rise far above a bounded one. What deserves checking is that both new variants finish with status "success" at both sizes, that the kept sizes do not change between 10 << 20 and 1 << 30, and that the peak stays roughly level between them.

@@ -1,13 +1,18 @@
 // Run-engine throughput on a command that prints 1 GB, with the process's peak memory: the engine
 // keeps a bounded prefix of each stream, so the peak must not grow with the output. One variant
-// prints no line feeds (lines are cut at 64 KiB), the other 100-byte lines (several lines per event).
+// prints no line feeds (lines are cut at 64 KiB), the others 100-byte lines (several lines per
+// event): on standard output, on standard error, and half on each at the same time. Every variant
+// also reports how much of each stream the recorded run keeps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "db/connection.hpp"
 #include "scheduler/run_engine.hpp"
@@ -54,14 +59,24 @@
     lines.fetch_add(1 + std::count(text.begin(), text.end(), '\n'), std::memory_order_relaxed);
     events.fetch_add(1, std::memory_order_relaxed);
   };
+  // The sizes of the texts in the last run's record; a stream without a text counts as empty.
+  std::size_t kept_stdout = 0;
+  std::size_t kept_stderr = 0;
   const long before = peak_rss_kib();
   for (auto _ : state) {
     auto run = tessary::scheduler::execute_schedule(schedule, sink, "manual", 1);
-    if (!run || run->status != "success") state.SkipWithError("run failed");
+    if (!run || run->status != "success") {
+      state.SkipWithError("run failed");
+      break;
+    }
+    kept_stdout = run->stdout_text ? run->stdout_text->size() : 0;
+    kept_stderr = run->stderr_text ? run->stderr_text->size() : 0;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["lines"] = static_cast<double>(lines.load()) / static_cast<double>(state.iterations());
   state.counters["events"] = static_cast<double>(events.load()) / static_cast<double>(state.iterations());
+  state.counters["kept_stdout_KiB"] = static_cast<double>(kept_stdout) / 1024.0;
+  state.counters["kept_stderr_KiB"] = static_cast<double>(kept_stderr) / 1024.0;
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
 }
@@ -71,10 +86,32 @@
 }
 BENCHMARK(BM_OutputWithoutLineFeeds)->Arg(10 << 20)->Arg(1 << 30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The shell command that prints `bytes` bytes of one repeated line.
+std::string print_lines(std::int64_t bytes) {
+  return "yes 'a line of scheduled output, ninety-nine bytes long, as a chatty build or test would print it' "
+         "| head -c " + std::to_string(bytes);
+}
+
+// The same command with its standard output sent to standard error.
+std::string on_stderr(const std::string& command) { return "{ " + command + "; } >&2"; }
+
 void BM_OutputInLines(benchmark::State& state) {
-  run_printing(state, "yes 'a line of scheduled output, ninety-nine bytes long, as a chatty build or test would print it' "
-                      "| head -c " + std::to_string(state.range(0)));
+  run_printing(state, print_lines(state.range(0)));
 }
 BENCHMARK(BM_OutputInLines)->Arg(10 << 20)->Arg(1 << 30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StderrInLines(benchmark::State& state) {
+  run_printing(state, on_stderr(print_lines(state.range(0))));
+}
+BENCHMARK(BM_StderrInLines)->Arg(10 << 20)->Arg(1 << 30)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the total of both streams. Waiting for the background half by its process ID
+// makes its failure the shell's exit code; a bare "wait" would hide it.
+void BM_BothStreamsInLines(benchmark::State& state) {
+  const std::int64_t stderr_bytes = state.range(0) / 2;
+  const std::int64_t stdout_bytes = state.range(0) - stderr_bytes;
+  run_printing(state, on_stderr(print_lines(stderr_bytes)) + " & " + print_lines(stdout_bytes) + " && wait $!");
+}
+BENCHMARK(BM_BothStreamsInLines)->Arg(10 << 20)->Arg(1 << 30)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
